When the register check is run again, the page shows only the new result. Anyone who has just set the register's clock or fixed a problem has to remember the earlier table to see what the step achieved, and a check that has quietly become worse is easy to miss. After a repeated check of the same register, the page should say which checks changed their state since the last check that gave a factory number, or that none did. A failed check in between should not lose that comparison. Existing summary texts and the saved reports stay as they are.

Today `Show` overwrites `FHead` with the new head, passes the new findings to `FTable`, and writes a summary made of the check time and the worst state. The previous result is gone at that moment, although the previous rows and the previous head are both in memory until then. The page never uses them for a comparison.

This matters most after the clock is set. `HealthSetClockButtonClick` repeats the check on purpose when the table has rows, so that the table shows the clock as it is now. The user sees the new state of that row but not the state it had before. The same holds for any other repair: someone fixes something, presses the check button again, and has to compare two tables from memory.

Take a check on 12.03.2026 at 10:00:00 in which the row «Часы ККТ» is `hsError` and every other row is `hsNormal`. The clock is then set, and the repeated check at 10:01:30 finds every row normal. Under the present lines the summary reads "Итог проверки 12.03.2026 10:01:30: всё в норме", and nothing tells that the clock was the problem. With the change that summary stays, and below it appears "Изменилось с проверки 12.03.2026 10:00:00: «Часы ККТ»: ошибка → норма".

The simplest approach would be to compare inside `Show`, just before `FHead` and the table are overwritten. That fails in one common case. A check that cannot reach the register also goes through `Show`, with a single unreachable row, so a short loss of the link between two good checks would wipe out the earlier result. The next good check would then be compared with a row that says nothing about the register. I therefore need to keep the last usable result separately from what the table shows.

That result needs an owner. It could become two more members of `THealthPage`, but only the line that displays the comparison ever needs it. I prefer a small `QLabel` subclass local to this source file, `TChangesLabel`, which holds the findings and the head it compares with and does the comparison itself. The page class keeps its declaration, and the three things that belong together, namely the kept rows, their head and the text, cannot drift apart.

The page then has to reach the label from `ResetPage` and `Show`. It looks the label up by object name with `findChild` on `QLabel` and casts the result to the local class. The lookup asks for `QLabel` because the local class has no `Q_OBJECT` macro, just as `THealthPage` has none. The cast is safe because this file alone gives out that object name and gives it only to a `TChangesLabel`. The search covers all descendants, not only direct children, because adding the label to `Body()` may give it another parent inside the page.

The factory number decides whether two results may be compared. A result whose head has an empty `KktNum` is neither compared nor kept: the line is hidden and the earlier result stays in place. The comment in `HealthCheckButtonClick` already says that after a failure the reading is default and its number may be empty, so this one rule covers the unreachable row without a separate success flag. It also covers a register that answers without giving its number, where I could not tell which device the rows belong to.

A different number is the other case. Another device can answer at the same address, and listing differences between two devices as changes would be wrong. In that case the line stays hidden, but the new result replaces the kept one, so the next check of that device has something to compare with. When another register is chosen, the shell resets the page, and `ResetPage` makes the label forget its result together with the table and the head. The constructor also ends with `ResetPage`, so the label has to be created before that call, and it starts out hidden.

I compare states, not values. Values such as remaining days or a clock reading can differ between two checks while the verdict stays the same, and listing them would bury the changes that matter. Rows are matched by their `Check` caption and reported in the order of the new table. A row found in only one of the two results is reported as well, with "строки нет" on the side that lacks it, so a check that appears or disappears is not passed over. Matching by caption assumes that a caption occurs once per result. `HealthFindings` promises one row per check, so this probably holds, but it is worth confirming for the server rows.

When no state differs, the line says so: "Состояния не изменились с проверки" and the time of the earlier check. Hiding the line in this case would look the same as having nothing to compare with, and someone who has just tried a repair should learn that it had no effect. On a first check, after a reset or after a failed check, the line is hidden and takes no height from the table.

Both lines now show a check time, so the format "dd.MM.yyyy HH:mm:ss" becomes one constant used by the summary and by the new line. The summary text therefore comes out exactly as it does now. The state words come from `HealthStateText`, the function the summary already uses for its verdict. The label is set to plain text, because captions are data and should not be interpreted as markup, and it wraps so that a long list of changes does not widen the page.

I keep the comparison out of the saved report. The report describes one check for someone who may never have seen the earlier one, and it is made from `FHead` and the findings in the table. Neither of these changes its content, so the PDF and the text file do not change either.

One detail of the order in `Show` is harmless but worth a look: the label is updated after the table. It reads only its own kept findings and the arguments, never `FTable`, so the order has no effect on the result. The label takes over the new head and findings only after the text has been built from the old ones, which does matter, because otherwise every result would be compared with itself.

A test can find the label by its object name, `HealthChangesLabel`. It should pin down that the label is hidden after the first check, that a repeated check with one changed state gives exactly the sentence of my example, and that an identical repeat gives the "не изменились" sentence with the first check's time. It should also run a good check, a failed one and a good one, and expect the third to be compared with the first. Two further cases are a changed factory number and a call of `ResetPage`, after each of which the next result shows no comparison. Through all of these the summary text should be asserted unchanged.

@@ -4,7 +4,9 @@
  * Show puts them in the table with a head and a summary line. FHead keeps the head of what the
  * table shows, so the save button, enabled only once a result is shown, writes the PDF and text
  * reports for exactly those findings. Setting the clock repeats the check when a result is already
- * shown, so the table reflects the new time.
+ * shown, so the table reflects the new time. Under the summary, TChangesLabel tells which checks
+ * changed their state since the last check of the same register; it keeps that check's result
+ * itself, so a failed check in between does not lose it.
  */
 #include "health/ui/HealthPage.h"
 
@@ -22,13 +24,113 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString InfoCaption = u"Информация"_s;
+const QString ChangesLabelName = u"HealthChangesLabel"_s;
+// How the summary and the changes line write the time of a check.
+const QString CheckTimeFormat = u"dd.MM.yyyy HH:mm:ss"_s;
+
+// The row of the check with this caption; nullptr when the findings have none.
+const THealthFinding *FindingOf(const QList<THealthFinding> &findings, const QString &check)
+{
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [&](const THealthFinding &finding) { return finding.Check == check; });
+    return found != findings.end() ? &*found : nullptr;
+}
+
+// "«Часы ККТ»: ошибка → норма"; a null side is a result without a row for the check.
+QString ChangeText(const QString &check, const THealthFinding *before, const THealthFinding *after)
+{
+    const auto stateText = [](const THealthFinding *finding) {
+        return finding ? HealthStateText(finding->State) : u"строки нет"_s;
+    };
+    return u"«%1»: %2 → %3"_s.arg(check, stateText(before), stateText(after));
+}
+
+// The checks whose state differs, in the order of the new rows, then the rows that are gone.
+// Values are not compared: many of them differ at every check.
+QStringList StateChanges(const QList<THealthFinding> &before, const QList<THealthFinding> &after)
+{
+    QStringList changes;
+    for (const THealthFinding &now : after) {
+        const THealthFinding *was = FindingOf(before, now.Check);
+        if (!was || was->State != now.State)
+            changes += ChangeText(now.Check, was, &now);
+    }
+    for (const THealthFinding &was : before) {
+        if (!FindingOf(after, was.Check))
+            changes += ChangeText(was.Check, &was, nullptr);
+    }
+    return changes;
+}
+
+// The line under the summary: what changed since the last check that gave a factory number. It
+// owns the result it compares with and is hidden while there is nothing to compare.
+class TChangesLabel final : public QLabel
+{
+public:
+    explicit TChangesLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(ChangesLabelName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void Forget()
+    {
+        FFindings.clear();
+        FHead = {};
+        Display(QString());
+    }
+
+    void Compare(const QList<THealthFinding> &findings, const THealthReportHead &head)
+    {
+        // Without a number nobody knows whose rows these are (usually a failed check): the kept
+        // result waits for the next check.
+        if (head.KktNum.isEmpty()) {
+            Display(QString());
+            return;
+        }
+        // Another register may answer at the same address; its rows are no change of this one's.
+        Display(head.KktNum == FHead.KktNum ? ChangesSince(findings) : QString());
+        FFindings = findings;
+        FHead = head;
+    }
+
+private:
+    QString ChangesSince(const QList<THealthFinding> &findings) const
+    {
+        const QString time = FHead.CheckedAt.toString(CheckTimeFormat);
+        const QStringList changes = StateChanges(FFindings, findings);
+        if (changes.isEmpty())
+            return u"Состояния не изменились с проверки %1"_s.arg(time);
+        return u"Изменилось с проверки %1: %2"_s.arg(time, changes.join(u"; "_s));
+    }
+
+    void Display(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QList<THealthFinding> FFindings;
+    THealthReportHead FHead; // of FFindings; no number: nothing kept
+};
+
+// The page's changes line; the constructor makes it before anything asks for it.
+TChangesLabel &ChangesLabelOf(const THealthPage &page)
+{
+    return *static_cast<TChangesLabel *>(page.findChild<QLabel *>(ChangesLabelName));
+}
 
 // The current register's name in the register list.
 QString CurrentKktName(TShell &shell)
@@ -53,6 +155,7 @@
     FSummaryLabel->setWordWrap(true);
     NameAfterPage(FTable, this);
     Body()->addWidget(FSummaryLabel);
+    Body()->addWidget(new TChangesLabel(this));
     Body()->addWidget(FTable, 1);
     AddButtonRow(this, {FCheckButton, FSetClockButton, FSaveReportButton});
     connect(FCheckButton, &QPushButton::clicked, this, [this] { HealthCheckButtonClick(); });
@@ -63,10 +166,11 @@
 
 void THealthPage::ResetPage()
 {
-    // The table and the head are cleared together, and saving stays disabled until a check shows a
-    // result.
+    // The table, the head and the result kept for comparison are cleared together, and saving
+    // stays disabled until a check shows a result.
     FTable->Show({});
     FHead = {};
+    ChangesLabelOf(*this).Forget();
     FSummaryLabel->setText(u"Нажмите «Проверить»: программа прочитает состояние ККТ, а ККТ проверит связь с ОФД и"
                            u" ОИСМ."_s);
     FSaveReportButton->setEnabled(false);
@@ -107,7 +211,8 @@
         }
     }
     // The head is built even after a failure; the reading is then default, its number may be
-    // empty, and the shell's shown number is left as it was.
+    // empty, and the shell's shown number is left as it was, as is the result that the changes
+    // line compares with.
     const THealthReportHead head = Head(reading);
     if (!head.KktNum.isEmpty())
         FShell.ShowKktNum(head.KktNum);
@@ -129,10 +234,11 @@
 {
     FHead = head;
     FTable->Show(findings);
+    ChangesLabelOf(*this).Compare(findings, head);
     const THealthState worst = WorstState(findings);
     // A normal result gets its own wording; any other worst state shows its state text.
     const QString verdict = worst == hsNormal ? u"всё в норме"_s : HealthStateText(worst);
-    FSummaryLabel->setText(u"Итог проверки %1: %2"_s.arg(head.CheckedAt.toString(u"dd.MM.yyyy HH:mm:ss"_s), verdict));
+    FSummaryLabel->setText(u"Итог проверки %1: %2"_s.arg(head.CheckedAt.toString(CheckTimeFormat), verdict));
     // Saving is enabled after any shown result, including a one-row failure.
     FSaveReportButton->setEnabled(true);
 }
@@ -142,7 +248,7 @@
     // The check is repeated only when the table has rows; after ResetPage it is empty, and a
     // failed SetKktClock leaves the table as it is.
     if (SetKktClock(FShell, FShell.Services().Now) && !Findings().isEmpty())
-        HealthCheckButtonClick(); // the table shows the clock as it is now
+        HealthCheckButtonClick(); // the table shows the clock as it is now, the changes line what that changed
 }
 
 void THealthPage::HealthSaveReportButtonClick()
